`CHeader` builds the whole exported font header in one long function. It writes out the generated names by hand wherever they appear: in the usage comment, in the `#define` lines and in the array declarations. If one spelling changes and another does not, the exported header either fails to compile or documents a name that does not exist. Please restructure this code so that each generated name is spelled in a single place and each part of the header can be read and changed separately. The exported text must stay byte for byte the same.

`CHeader` returns one string that is a complete C header: an opening comment with the offset rule, an include guard, five value macros, the per-glyph tables, the colours and finally the pixels. Today all of that is one function body that appends to a single `text`. Nothing in its output is wrong. The difficulty is in changing it safely, because the names it generates are put together again at each place that needs them.

The width macro shows this well. `macro + "_WIDTH"` is written in the comment's offset formula, in its `#define` line and in the size of the pixel array. `_HEIGHT` follows the same pattern, while `_ASCENT` and `_BACKGROUND` appear in the comment and in a `#define`. The suffixes `_codes`, `_lefts`, `_advances` and `_colours` each appear once in the comment and once in a declaration. Only `_GLYPHS` has a local variable of its own, `glyphs`, which every use shares.

These copies fail in two different ways. If the spelling in an array size differs from the one in the `#define`, the exported header does not compile, so somebody notices. If the spelling in the comment differs, everything still compiles, and the user is told to index with a macro or table that does not exist. No compiler catches the second case, so I want the code to make it impossible.

The existing `glyphs` local already points to the remedy, and I extend it to every name. A small struct, `HeaderNames`, takes the base name and holds each generated name as a member, with the suffix written next to the member it belongs to. The comment, the macros and the arrays then read `names.width` or `names.codes` and no longer assemble strings.

I considered simply adding ten more locals at the top of `CHeader`. That would fix the spelling, but the function would grow even longer, and the locals could not be shared once the parts are separated. I also considered a function that returns a braced list of strings, but eleven or so positional strings of the same type are easy to swap by accident. Default member initialisers keep each name beside its value.

Those initialisers depend on declaration order. `pixels` and `macro` must be declared first, because the other members are built from them, and C++ initialises members in the order of declaration whatever the constructor says. The constructor sets exactly these two, and they stand at the top of the struct. `pixels` is the plain base name, which is also the name of the pixel array, so it does not need a second member.

With the names available as one object, the body divides naturally. `OpeningComment` writes the description and the offset rule, `GlyphTables` the three per-glyph arrays, `ColourTable` the colours, and `PixelArray` the pixels. `CHeader` keeps the guard and the macros, which are short, and puts the parts in order. The choice between `unsigned char` and `unsigned short` moves into `PixelArray`, the only part that uses it.

Two line shapes are repeated often enough to deserve helpers. `DefineLine` writes a macro and its value. `ArrayText` writes `static const`, the type, a declarator, the opening brace, the body and the closing brace. I pass the whole declarator, not a name and a size, because the colour table has two dimensions and the pixel array's size is a product. A single size parameter would need a special case for the colours.

The blank lines need care, since the text must not change by one byte. At present the colour table and the pixel array both end with `"};\n\n"`, whereas the three glyph tables end with `"};\n"`. `ArrayText` always ends with a single newline after `};`, and `CHeader` adds the extra newline after the colours and after the pixels. In the same way, the second newline after the `_BACKGROUND` value becomes an explicit one in `CHeader`.

Take a font called `my_font` that is 8 pixels wide and has 16 colours. The present lines give `#define MY_FONT_WIDTH 8` by joining `macro`, `"_WIDTH "` and the number. The new lines give `DefineLine` the name `MY_FONT_WIDTH` and the value `8`, and it puts one space between them, so the line is the same. The colour declaration is `static const unsigned char my_font_colours[16][3] = {` before and after.

The type limit deserves a second example. With 256 colours the present condition, `font.colours.size() <= 256`, selects `unsigned char`, and with 257 it selects `unsigned short`. I carry the condition over unchanged. The pixel array of `my_font` is still declared with the size `MY_FONT_GLYPHS * MY_FONT_WIDTH * MY_FONT_HEIGHT`, now taken from the same three members that the `#define` lines use.

The helpers belong in an unnamed namespace because nothing outside needs them. `Initializer` currently sits outside one, directly after `CIdentifier`, although it too is only a helper for building this text. I open a second unnamed namespace before it and close it just before `CHeader`. That gives it internal linkage along with the new functions, while `CIdentifier` stays where it is and keeps its external linkage.

There is a small cost. Each part is now built as its own string and then appended, so the pixel text is copied while `ArrayText` wraps it and again when `CHeader` appends it. Passing the output string by reference into every helper would avoid this, but the calls would be harder to read. The export builds the complete text in memory before writing it anyway, so I accept the extra copies. The signature of `CHeader` does not change, so the exporter, which passes it the result of `CIdentifier` and the source name, needs no adjustment.

A test should compare the complete text for a small font with the text that the present code gives, because a search for single lines would miss a lost blank line. It is worth having one font with at most 256 colours and one with more, as well as one call with an empty `source` and one with a file name. A second useful check is that the macro and table names mentioned in the opening comment are all defined further down in the same header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // convert/fonts/c_header.cpp — the header text: guard, size macros, the offset rule, the tables,
-// the pixels a glyph at a time, one column a line.
+// the pixels a glyph at a time, one column a line. CHeader puts the parts in order.
 #include "convert/fonts/c_header.h"
 
 #include <cstdio>
@@ -53,6 +53,19 @@
   return safe;
 }
 
+// Every name the header defines, spelled here alone: the opening comment, the #defines and the
+// array declarations all take them from here.
+struct HeaderNames {
+  explicit HeaderNames(const std::string& name) : pixels(name), macro(Upper(name)) {}
+
+  std::string pixels, macro;  // first, as the others are made from them; pixels is the main array
+  std::string codes = pixels + "_codes", lefts = pixels + "_lefts";
+  std::string advances = pixels + "_advances", colours = pixels + "_colours";
+  std::string guard = macro + "_H", width = macro + "_WIDTH", height = macro + "_HEIGHT";
+  std::string ascent = macro + "_ASCENT", glyphs = macro + "_GLYPHS";
+  std::string background = macro + "_BACKGROUND";
+};
+
 }  // namespace
 
 std::string CIdentifier(const std::string& baseName) {
@@ -74,6 +87,8 @@
   return id;
 }
 
+namespace {
+
 // Numbers as the lines of an array's initializer, 12 a line.
 template <typename Numbers>
 std::string Initializer(const Numbers& numbers) {
@@ -92,29 +107,34 @@
   return text;
 }
 
-std::string CHeader(const FontModel& font, const std::string& name, const std::string& source) {
-  const std::string macro = Upper(name);
+std::string DefineLine(const std::string& macro, const std::string& value) {
+  return "#define " + macro + " " + value + "\n";
+}
+
+// A whole array: `declarator` is its name and dimensions, `body` the lines between the braces.
+std::string ArrayText(const std::string& type, const std::string& declarator, const std::string& body) {
+  return "static const " + type + " " + declarator + " = {\n" + body + "};\n";
+}
+
+// What the header holds, and the rule that finds a pixel in it.
+std::string OpeningComment(const FontModel& font, const HeaderNames& names, const std::string& source) {
   const std::string w = std::to_string(font.width), h = std::to_string(font.height);
-  const std::string glyphs = macro + "_GLYPHS";
-  const std::string type = font.colours.size() <= 256 ? "unsigned char" : "unsigned short";
-  std::string text;
-  text += "/* " + name + ": a Runica font made by runica-convert" +
+  std::string text;
+  text += "/* " + names.pixels + ": a Runica font made by runica-convert" +
           (source.empty() ? "" : " from " + CommentText(source)) + ": " + std::to_string(font.glyphs.size()) +
           " glyphs of " + w + "x" + h + "\n";
   text += " * colour numbers, a line a column below. Row j of column i (both from 1) of glyph g (0 to\n";
-  text += " * " + glyphs + " - 1, the character " + name + "_codes[g]) is\n";
-  text += " *   " + name + "[(g * " + macro + "_WIDTH + (i - 1)) * " + macro + "_HEIGHT + (j - 1)]\n";
-  text += " * and holds the number of its colour in " + name + "_colours (red, green, blue); " + macro +
-          "_BACKGROUND is\n";
-  text += " * no ink. Glyph g is drawn from its column " + name + "_lefts[g] + 1 at the pen, which then moves\n";
-  text += " * on by " + name + "_advances[g]; " + macro + "_ASCENT rows stand above the baseline. */\n";
-  text += "#ifndef " + macro + "_H\n";
-  text += "#define " + macro + "_H\n\n";
-  text += "#define " + macro + "_WIDTH " + w + "\n";
-  text += "#define " + macro + "_HEIGHT " + h + "\n";
-  text += "#define " + macro + "_ASCENT " + std::to_string(font.ascent) + "\n";
-  text += "#define " + glyphs + " " + std::to_string(font.glyphs.size()) + "\n";
-  text += "#define " + macro + "_BACKGROUND " + std::to_string(font.background) + "\n\n";
+  text += " * " + names.glyphs + " - 1, the character " + names.codes + "[g]) is\n";
+  text += " *   " + names.pixels + "[(g * " + names.width + " + (i - 1)) * " + names.height + " + (j - 1)]\n";
+  text += " * and holds the number of its colour in " + names.colours + " (red, green, blue); " + names.background +
+          " is\n";
+  text += " * no ink. Glyph g is drawn from its column " + names.lefts + "[g] + 1 at the pen, which then moves\n";
+  text += " * on by " + names.advances + "[g]; " + names.ascent + " rows stand above the baseline. */\n";
+  return text;
+}
+
+// The arrays with one number a glyph: its code, its first drawn column, its advance.
+std::string GlyphTables(const FontModel& font, const HeaderNames& names) {
   std::vector<unsigned long> codes;
   std::vector<int> lefts, advances;
   for (const FontGlyph& glyph : font.glyphs) {
@@ -122,18 +142,27 @@
     lefts.push_back(glyph.left);
     advances.push_back(glyph.advance);
   }
-  text += "static const unsigned long " + name + "_codes[" + glyphs + "] = {\n" + Initializer(codes) + "};\n";
-  text += "static const unsigned char " + name + "_lefts[" + glyphs + "] = {\n" + Initializer(lefts) + "};\n";
-  text += "static const short " + name + "_advances[" + glyphs + "] = {\n" + Initializer(advances) + "};\n";
-  text += "static const unsigned char " + name + "_colours[" + std::to_string(font.colours.size()) + "][3] = {\n";
+  const std::string perGlyph = "[" + names.glyphs + "]";
+  return ArrayText("unsigned long", names.codes + perGlyph, Initializer(codes)) +
+         ArrayText("unsigned char", names.lefts + perGlyph, Initializer(lefts)) +
+         ArrayText("short", names.advances + perGlyph, Initializer(advances));
+}
+
+// The colours as red, green, blue, 4 a line.
+std::string ColourTable(const FontModel& font, const HeaderNames& names) {
+  std::string text;
   for (std::size_t n = 0; n < font.colours.size(); ++n) {
     const Rgb& c = font.colours[n];
     text += std::string(n % 4 == 0 ? "   " : "") + " {" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
             std::to_string(c[2]) + "}," + (n % 4 == 3 || n + 1 == font.colours.size() ? "\n" : "");
   }
-  text += "};\n\n";
-  text += "static const " + type + " " + name + "[" + glyphs + " * " + macro + "_WIDTH * " + macro +
-          "_HEIGHT] = {\n";
+  return ArrayText("unsigned char", names.colours + "[" + std::to_string(font.colours.size()) + "][3]", text);
+}
+
+// The pixels' colour numbers, each glyph under a comment with its code.
+std::string PixelArray(const FontModel& font, const HeaderNames& names) {
+  const std::string type = font.colours.size() <= 256 ? "unsigned char" : "unsigned short";
+  std::string text;
   for (const FontGlyph& glyph : font.glyphs) {
     text += "    /* " + std::to_string(glyph.code) + CharacterNote(glyph.code) + " */\n";
     for (int column = 0; column < font.width; ++column) {
@@ -146,7 +175,24 @@
       text += "\n";
     }
   }
-  text += "};\n\n";
+  return ArrayText(type, names.pixels + "[" + names.glyphs + " * " + names.width + " * " + names.height + "]", text);
+}
+
+}  // namespace
+
+std::string CHeader(const FontModel& font, const std::string& name, const std::string& source) {
+  const HeaderNames names(name);
+  std::string text = OpeningComment(font, names, source);
+  text += "#ifndef " + names.guard + "\n";
+  text += "#define " + names.guard + "\n\n";
+  text += DefineLine(names.width, std::to_string(font.width));
+  text += DefineLine(names.height, std::to_string(font.height));
+  text += DefineLine(names.ascent, std::to_string(font.ascent));
+  text += DefineLine(names.glyphs, std::to_string(font.glyphs.size()));
+  text += DefineLine(names.background, std::to_string(font.background)) + "\n";
+  text += GlyphTables(font, names);
+  text += ColourTable(font, names) + "\n";
+  text += PixelArray(font, names) + "\n";
   text += "#endif\n";
   return text;
 }
